The community board stand-in hides a client that sends the wrong parameter names. A misspelled argument to toggle_feature_vote is answered as an authorization failure or an unknown request, and one to check_feedback_limit can pass unnoticed. notify-feature-upvote also accepts a body without request_id. Both procedures should refuse a call that lacks an argument they need or carries one they do not have, with status 404, code PGRST202 and a message naming the arguments at fault. Leaving out p_is_signed_in stays acceptable. The notification should answer 400 when its own voter sends no usable request_id.

This backend exists so that client tests meet the same contract they would meet on the hosted service. Part of that contract is the names of the parameters, and at present the procedures do not check them. toggleVote() reads p_user_id and p_request_id with value().toString(), and checkFeedbackLimit() reads p_user_id in the same way. A key that is absent simply becomes an empty string, and a key that nobody reads leaves no trace.

The consequence differs by argument. If p_user_id is misspelled, the id is empty, actsAs() answers false and the caller gets not_authorized with 403 and 42501, which sends the reader looking at sessions. If p_request_id is misspelled, the caller check passes and the lookup has an empty id to search for, so the refusal is feature_request_not_found, as if the seeding were wrong. In both cases the test fails, but for a reason that points away from the typo.

The worst case is p_is_signed_in. The documented contract is that the backend decides for itself whether the caller is signed in, so the value is rightly ignored. The name is ignored along with it, though. An account without feedback that sends its own p_user_id together with p_signed_in set to true gets the ordinary null answer today, and the client's mistake stays hidden until it meets a real server.

PostgREST resolves a procedure by the names in the payload before it runs anything, and answers PGRST202 with 404 when no function fits. I want the same here, so I add one helper, requireArguments(), beside notAuthorized(). It takes the procedure's name, the arguments, the names that are needed and the names that are merely allowed. It collects every missing and every unknown name before it throws, because a typo usually produces one of each, and seeing both together makes the cause obvious.

Take a signed-in user who calls toggle_feature_vote with p_user_id set to their own id and p_request set to "req-1". Under the present lines requestId is empty and the call is refused as an unknown request. Under the new lines the message is "Could not find the function toggle_feature_vote: missing p_request_id, unknown p_request", with status 404 and code PGRST202. The p_signed_in call from before now ends in "Could not find the function check_feedback_limit: unknown p_signed_in" instead of null.

I considered making p_is_signed_in a needed argument, since the documented signature lists it. A procedure can give an argument a default, however, and I cannot tell from these lines whether the real one does. Some test may also send p_user_id alone. Allowing the name without demanding it keeps such calls working and still catches a misspelling, because the misspelled name is unknown. That is the case that matters, so I accept that a plain omission goes through.

The check comes before actsAs() in both procedures, which matches the order on a real server: the function is found first, and only then does its body look at the caller. This changes one answer a caller could notice, because a call without p_user_id now gets 404 rather than 403. A call with the right names and somebody else's id is still refused with not_authorized. I test only whether a name is present, not its type, so a null p_user_id still reads as an empty id and meets the caller check as before.

The edge function needs a different rule. It receives a JSON body, not named SQL arguments, so there is no function resolution to imitate, and refusing extra fields would be stricter than such functions usually are. Its body is documented as request_id and voter_user_id, but the handler reads only the voter. I therefore keep the voter check first and then refuse an empty or non-string request_id with request_id_missing. FixtureRefusal's default status of 400 suits that, and a stranger's call still gets not_authorized whatever else the body lacks.

I do not make the notification look the request up in the table. That would be a new rule about data rather than about the shape of the call, and a test may well notify about a request it never seeded. Extending the check to the table handlers is also tempting through the columns option of FixtureTableOptions, but that needs the full column list of each table, which I would have to confirm against the client first.

Tests should pin down the full message, status and code for a misspelled p_request_id, and the refusal of an unknown name on check_feedback_limit. They should also show that check_feedback_limit still answers null for an account without feedback when p_is_signed_in is present and when it is left out. For the notification, one case should send the caller's own voter_user_id without request_id and expect 400, and another should send a foreign voter without request_id and expect 403, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Registers the community board's access rules, defaults and procedures with a BackendFixture,
  * which keeps the rows and calls back into this object. The callbacks hold this, so the object
  * must live as long as the fixture may call them. Tables are guarded by per-row checks, while the
- * procedures check the caller themselves and then read or rewrite the fixture's rows directly.
+ * procedures check their argument names and the caller themselves and then read or rewrite the
+ * fixture's rows directly.
  * Votes are the source of a request's vote_count once toggleVote() has run, and the replaceable
  * clock now drives both the created_at defaults and the feedback limit.
  */
@@ -25,6 +26,32 @@
 // Only builds the refusal; the caller has to throw it. 42501 is PostgreSQL's code for insufficient
 // privilege.
 FixtureRefusal notAuthorized() { return FixtureRefusal(QStringLiteral("not_authorized"), 403, QStringLiteral("42501")); }
+
+// PostgREST looks a procedure up by the argument names of the call before running it, so a call
+// that lacks a needed name or carries an unknown one is answered as if the procedure did not
+// exist. PGRST202 is PostgREST's code for that. A name in allowed may be sent or left out. Only
+// the names are checked: a null value still counts as given.
+void requireArguments(const QString &procedure, const QJsonObject &arguments, const QStringList &needed,
+                      const QStringList &allowed = {})
+{
+    // Every fault is collected before refusing, because a misspelled name is both a missing and an
+    // unknown one.
+    QStringList faults;
+    for (const QString &name : needed) {
+        if (!arguments.contains(name))
+            faults.append(QStringLiteral("missing %1").arg(name));
+    }
+    const QStringList given = arguments.keys();
+    for (const QString &name : given) {
+        if (!needed.contains(name) && !allowed.contains(name))
+            faults.append(QStringLiteral("unknown %1").arg(name));
+    }
+    if (faults.isEmpty())
+        return;
+    throw FixtureRefusal(QStringLiteral("Could not find the function %1: %2")
+                             .arg(procedure, faults.join(QStringLiteral(", "))),
+                         404, QStringLiteral("PGRST202"));
+}
 
 } // namespace community_fixture
 
@@ -73,8 +100,13 @@
     m_fixture.onRpc(QStringLiteral("check_feedback_limit"),
                     [this](const FixtureCall &call) { return checkFeedbackLimit(call); });
     m_fixture.onFunction(QStringLiteral("notify-feature-upvote"), [this](const FixtureFunctionCall &call) {
-        if (!actsAs(call.caller, call.body.toObject().value(QStringLiteral("voter_user_id")).toString()))
+        const QJsonObject body = call.body.toObject();
+        if (!actsAs(call.caller, community_fixture::textOf(body, "voter_user_id")))
             throw community_fixture::notAuthorized();
+        // Only the shape of the body is checked; the request itself is not looked up. Further
+        // fields are let through, since a function reads a body and has no argument list.
+        if (community_fixture::textOf(body, "request_id").isEmpty())
+            throw FixtureRefusal(QStringLiteral("request_id_missing"));
         return QJsonValue(QJsonObject());
     });
 }
@@ -90,6 +122,10 @@
 {
     const QString voter = call.arguments.value(QStringLiteral("p_user_id")).toString();
     const QString requestId = call.arguments.value(QStringLiteral("p_request_id")).toString();
+    // Otherwise a misspelled p_request_id would read as an empty id and be refused as
+    // feature_request_not_found, which hides the real mistake.
+    community_fixture::requireArguments(QStringLiteral("toggle_feature_vote"), call.arguments,
+                                        {QStringLiteral("p_user_id"), QStringLiteral("p_request_id")});
     // Checked before the lookup, so a caller using another's id gets the same refusal whether or
     // not the request exists.
     if (!actsAs(call.caller, voter))
@@ -141,6 +177,10 @@
 
 QJsonValue CommunityBackend::checkFeedbackLimit(const FixtureCall &call)
 {
+    // p_is_signed_in is part of the signature, but its value is never used: the session decides.
+    // It may be left out, while a misspelling of it is refused as unknown.
+    community_fixture::requireArguments(QStringLiteral("check_feedback_limit"), call.arguments,
+                                        {QStringLiteral("p_user_id")}, {QStringLiteral("p_is_signed_in")});
     const QString userId = call.arguments.value(QStringLiteral("p_user_id")).toString();
     if (!actsAs(call.caller, userId))
         throw community_fixture::notAuthorized();
